Escape handling in `VtScreen` decides whether a body is a known sequence while it is already moving the cursor or switching reverse video. `VtEscapeLength` relies on a refused prefix leaving the screen untouched, yet only the care taken in each branch guarantees that. The same 0 to 255 range checks are also written out several times. Please make recognising a sequence and reading its numbers independent of the screen's state, so that a refused prefix plainly cannot change anything. Every sequence must be accepted, refused and performed exactly as today, and callers should notice no difference.

`VtApplyEscape` does two jobs at once. It decides whether the bytes in `b` form a sequence the screen knows, and it changes `m_cursorRow`, `m_cursorColumn` and `m_reverseOn`, or calls `VtReset`, as soon as a branch matches. Each branch has its own test, its own number reading where it needs one, its own change where it makes one and its own `return true`.

This matters because of how the function is used. `VtEscapeLength` offers it ever longer prefixes of the same body, and the comment above `VtEscapeLength` states the condition: state changes only when the result is true, so the same body can be offered again after a 0. `HmlDecoder` depends on this, since it passes whatever its buffer holds from the current head. A branch that changed something and then returned false would apply that change again on the next attempt.

The present code does keep that promise. I find no branch that touches the screen and then refuses. The weakness is that the promise rests on reading every branch, and that anyone who adds a sequence has to preserve it by hand. I want the structure to carry it instead.

The numeric branches are the hardest to read. The cursor position branch rounds both values to `qint16` and then compares each with 0 and 255, because the result goes into a `quint8`. The `D` branch does the same for its distance. In both, a value that does not fit falls through to `return true`, so "recognised but without effect" is expressed only by the absence of an assignment.

My plan is a file-local function, `ParseEscape`, which takes the bytes and returns an optional `Escape`. An `Escape` holds an action and the few numbers an action may need. No value means the body is not known. `ParseEscape` is not a member and receives no screen, so it cannot alter one. `VtApplyEscape` then returns false before its switch when there is no value, performs the action otherwise, and returns true at the end.

The bodies that are accepted without effect need an explicit result. I use `EscapeAction::Ignore` for them and make it the default action. It covers `[?25l` and `[1m`, a body longer than four characters that ends in `H` but has no semicolon, and a position or left move whose numbers are out of range. These must still count as recognised. If they became refusals, `VtEscapeLength` would go on to longer prefixes and could consume text that follows the sequence.

The range checks can go, because `RoundTo<quint8>` already expresses them. It rounds half to even and returns nothing unless the result is at least 0 and below 256, which for whole numbers is the same set as 0 to 255. The current path accepts a `qint16` first and then applies the narrower range, so the narrower range decides both ways. A small negative fraction such as -0.4 also agrees: it rounds to negative zero, which passes the lower limit and becomes 0 in either type.

Take `[300;3H` as an example. Today the row is read as 300, fails the comparison with 255, and the function returns true with the cursor where it was. With the new lines, `RoundTo<quint8>` gives nothing for 300, `ParseEscape` returns an `Escape` with the action `Ignore`, and `VtApplyEscape` again returns true without moving the cursor. For `[5;3H` both versions set row 5 and column 3.

The shortest-match rule survives as well. For the body `[5;3Hab`, the prefixes `[5`, `[5;` and `[5;3` end in neither `H` nor `D` and equal none of the fixed bodies, so they are refused before and after. The prefix of five characters is the first one accepted. Now the three refusals come from a function that has no access to the cursor at all.

The order and exactness of the tests have to stay. The `H` test requires a size above 4, so `[5H` and `[12H` are still refused, while `[123H` is still accepted without effect because it has no semicolon. `[H` is too short for that branch and is matched as a fixed body. It becomes a `MoveTo` with row 1 and column 1, which removes the need for an action of its own. An empty body needs no separate check, since `endsWith` is false for it and it equals none of the fixed texts.

The moves that depend on the current position remain in `VtApplyEscape`, because they need the cursor. Moving left keeps its stop at column 1: a count of 3 from column 7 gives 4, and a count of 5 from column 3 gives 1. Down still stops at `Rows` and up still stops at row 1. `ParseEscape` reports only the requested action and its count, so the parsed result does not depend on where the cursor is.

I considered having `VtEscapeLength` call `ParseEscape` for its search and then `VtApplyEscape` for the match. That would parse the matching prefix twice and gain nothing, because `VtApplyEscape` already parses completely before it acts. I also considered members for parsing and performing, but they would have to be declared in the class, and neither needs to be known outside this source file. `VtApplyEscape` keeps its signature, which matters because the tests call it directly, for instance with `[4;6H`.

Accepting further sequences, such as moves down by more than one row, would be easy on top of this, but I leave it out. It would alter which bytes are consumed as an escape and which reach the screen as text, and that is a decision about what the unit sends. The new function accepts the same set as the old one. Two comments change with the code: the one at the top now names `ParseEscape` as what recognises a sequence, and the one above `VtEscapeLength` gives the new reason why a refused body can be offered again.

Tests should pin the observable behaviour, as `ParseEscape` is internal to this file. Worth having are a position with 255 and one with 256 in either place, a negative row, a left move past column 1, and a long `H` body without a semicolon, each with its return value and the cursor afterwards. A further useful case offers every refused prefix of `[5;3H` from a cursor that is not at row 1, column 1 and checks that neither coordinate moves. All of these should hold for the present code too, which makes them a sound check that the restructuring preserves behaviour.

@@ -1,9 +1,9 @@
 /*
  * Paints the modem unit's text into ten stored rows, keeping the cursor and the reverse-video
  * state between calls. VtEscapeLength offers ever longer prefixes to VtApplyEscape, which performs
- * the one it recognises, and VtWriteText then writes at the cursor this leaves. Columns count from
- * 1, so column c is byte c - 1 of a row. The reader collects rows with VtTakeRow and their
- * highlighting with VtReverseSpans.
+ * the one ParseEscape recognises, and VtWriteText then writes at the cursor this leaves. Columns
+ * count from 1, so column c is byte c - 1 of a row. The reader collects rows with VtTakeRow and
+ * their highlighting with VtReverseSpans.
  */
 #include "hml/VtScreen.h"
 
@@ -12,8 +12,63 @@
 #include "hml/ScreenModel.h"
 
 #include <algorithm>
+#include <optional>
 
 namespace orvel {
+
+namespace {
+
+// Ignore stands for a sequence that is recognised but has no effect.
+enum class EscapeAction { Ignore, MoveTo, MoveLeft, MoveDown, MoveUp, ReverseOff, ReverseOn, Reset };
+
+struct Escape
+{
+    EscapeAction action = EscapeAction::Ignore;
+    quint8 row = 0;    // MoveTo only
+    quint8 column = 0; // MoveTo only
+    quint8 count = 0;  // MoveLeft only
+};
+
+// Reads the whole of b as one escape sequence; nothing when it is not a known one. It has no
+// access to the screen, so trying a body here never changes anything.
+std::optional<Escape> ParseEscape(QByteArrayView b)
+{
+    if (b.endsWith('H') && b.size() > 4) {
+        // Cursor position "[row;columnH"; values outside 0..255 leave the cursor.
+        const QByteArrayView inner = b.sliced(1, b.size() - 2);
+        const qsizetype semi = inner.indexOf(';');
+        if (semi < 0)
+            return Escape{};
+        const std::optional<quint8> row = RoundTo<quint8>(LeadingNumber(inner.first(semi)));
+        const std::optional<quint8> column = RoundTo<quint8>(LeadingNumber(inner.sliced(semi + 1)));
+        if (!row || !column)
+            return Escape{};
+        return Escape{.action = EscapeAction::MoveTo, .row = *row, .column = *column};
+    }
+    if (b.endsWith('D')) {
+        const std::optional<quint8> count = RoundTo<quint8>(LeadingNumber(b.sliced(1)));
+        if (!count)
+            return Escape{};
+        return Escape{.action = EscapeAction::MoveLeft, .count = *count};
+    }
+    if (b == "[0m")
+        return Escape{.action = EscapeAction::ReverseOff};
+    if (b == "[7m")
+        return Escape{.action = EscapeAction::ReverseOn};
+    if (b == "[?25l" || b == "[1m")
+        return Escape{};
+    if (b == "[2J")
+        return Escape{.action = EscapeAction::Reset};
+    if (b == "[1B")
+        return Escape{.action = EscapeAction::MoveDown};
+    if (b == "[1A")
+        return Escape{.action = EscapeAction::MoveUp};
+    if (b == "[H")
+        return Escape{.action = EscapeAction::MoveTo, .row = 1, .column = 1};
+    return std::nullopt;
+}
+
+} // namespace
 
 VtScreen::VtScreen(ScreenChanges &changes, ScreenModel &model) : m_changes(changes), m_model(model) {}
 
@@ -47,59 +102,43 @@
 
 bool VtScreen::VtApplyEscape(QByteArrayView b)
 {
-    if (b.isEmpty())
+    const std::optional<Escape> escape = ParseEscape(b);
+    if (!escape)
         return false;
-    if (b.endsWith('H') && b.size() > 4) {
-        // Cursor position "[row;columnH"; values that do not fit leave the cursor.
-        const QByteArrayView inner = b.sliced(1, b.size() - 2);
-        const qsizetype semi = inner.indexOf(';');
-        if (semi >= 0) {
-            const std::optional<qint16> row = RoundTo<qint16>(LeadingNumber(inner.first(semi)));
-            const std::optional<qint16> column = RoundTo<qint16>(LeadingNumber(inner.sliced(semi + 1)));
-            if (row && column && *row >= 0 && *row <= 255 && *column >= 0 && *column <= 255) {
-                m_cursorRow = quint8(*row);
-                m_cursorColumn = quint8(*column);
-            }
-        }
-        return true;
-    }
-    if (b.endsWith('D')) {
-        const std::optional<qint16> k = RoundTo<qint16>(LeadingNumber(b.sliced(1)));
+    switch (escape->action) {
+    case EscapeAction::Ignore:
+        break;
+    case EscapeAction::MoveTo:
+        m_cursorRow = escape->row;
+        m_cursorColumn = escape->column;
+        break;
+    case EscapeAction::MoveLeft:
         // Moving left stops at column 1: from column 7, 3 gives 4, while from column 3, 5 gives 1.
-        if (k && *k >= 0 && *k <= 255)
-            m_cursorColumn = *k < m_cursorColumn ? quint8(m_cursorColumn - *k) : 1;
-        return true;
-    }
-    if (b == "[0m" || b == "[7m") {
-        m_reverseOn = b == "[7m";
-        return true;
-    }
-    if (b == "[?25l" || b == "[1m")
-        return true;
-    if (b == "[2J") {
+        m_cursorColumn = escape->count < m_cursorColumn ? quint8(m_cursorColumn - escape->count) : 1;
+        break;
+    case EscapeAction::ReverseOff:
+        m_reverseOn = false;
+        break;
+    case EscapeAction::ReverseOn:
+        m_reverseOn = true;
+        break;
+    case EscapeAction::Reset:
         VtReset();
-        return true;
-    }
-    if (b == "[1B") {
+        break;
+    case EscapeAction::MoveDown:
         if (m_cursorRow < Rows)
             ++m_cursorRow;
-        return true;
-    }
-    if (b == "[1A") {
+        break;
+    case EscapeAction::MoveUp:
         if (m_cursorRow > 1)
             --m_cursorRow;
-        return true;
-    }
-    if (b == "[H") {
-        m_cursorRow = 1;
-        m_cursorColumn = 1;
-        return true;
-    }
-    return false;
-}
-
-// VtApplyEscape changes state only when it returns true, so after a 0 the same body can be offered
-// again with more characters. The shortest match wins: "[5;3Hab" fails at 2 to 4 characters and
+        break;
+    }
+    return true;
+}
+
+// ParseEscape refuses a body before VtApplyEscape touches the screen, so after a 0 the same body can
+// be offered again with more characters. The shortest match wins: "[5;3Hab" fails at 2 to 4 and
 // gives 5.
 quint8 VtScreen::VtEscapeLength(QByteArrayView body)
 {
